Some checks in the outputs tests can miss what a call really sends. The preset, cursor poll and toggle checks look only at the newest frames, so a surplus frame passes unseen and a missing one leads to reading an old frame or an empty list. Only the first 7 of 30 polls are compared, the walk past instance 0 is judged by its end point, and stepping an unreported value is tried for the base alone, upwards. These cases should be checked completely, and a failing step case should say which field and direction it concerns.

The common weakness in these tests is that a result is read from the end of `b.sent.frames` without first establishing which call put it there. `Recorder::Send` only appends, so `back()` answers what the newest frame is, not what this particular call sent. The dialogs talk to a module through those frames, so a surplus or missing one is precisely the kind of fault these tests should notice.

The preset check shows this most plainly. It calls `outputs.Preset(4)` and compares `b.sent.frames.back()` with the expected 0xEFFA frame. If `Preset` sent that frame twice, or sent something else before it, the check would still pass. If it sent nothing, the recorder is probably empty at that point, and `back()` on an empty vector is undefined behaviour rather than a clean failure. Clearing the recorder just before the call and comparing the whole vector with a one-element vector covers the surplus, the missing and the wrong frame in a single expectation.

The cursor loop has the same trouble 30 times over. Each pass calls `Tick` and records byte 0 of the newest frame. Suppose a tick sent an unrelated frame and then the correct poll: the present loop records the right instance and sees nothing odd. I want each pass to start from an empty recorder and to require exactly one frame after `Tick`. The header describes a tick as making the DC load request for the cursor's instance, which is one request, so that count is what the program promises. This has to be an `ASSERT_EQ`, because the next line reads the first frame and must not run when there is none.

The comparison after that loop covers only the first seven entries of `polled`. With a window of 3 pins at base 250 they are 250, 249, 248, 250, 249, 248, 250. If the walk went astray at tick 8, for instance by polling 250 again instead of 249, the present expectation would not change, since entry 8 is never looked at. I keep the literal list, because it is the readable statement of the order, and require each later entry to equal the one three places earlier. Entry 8 must then equal entry 5, which is 249, and the same rule carries through to entry 30.

The toggle check takes the frame count after both calls and reads the entries at `n - 2` and `n - 1`. If `Toggle(0)` sent an extra frame ahead of its real one, the last two entries would still be the expected pair. If neither call sent anything, those indices would no longer refer to toggles at all. Checking each toggle against its own cleared recorder makes the link direct: line 0 gives one frame for instance 248 with level 200, and line 1 gives one frame for instance 249 with level 0. The countdown check that follows does not depend on the recorder, so it stays as it is.

I considered storing a size before each call and asserting the growth afterwards. That works, but it needs a saved count, a size assertion and an index for each call. Comparing the complete vector says the same in one expression and prints all the recorded frames on failure. In the tick loop I still use a size assertion, because there the test wants one byte out of the frame rather than the entire frame.

The walk past instance 0 is judged only by where it ends. From base 2 with a count of 4, the test ticks four times and expects the cursor at 254. A wrong path that happened to arrive at 254 would satisfy that. Recording the cursor after each tick gives 1, 0, 255, 254, which follows from stepping down by one in 8 bits, and it shows the crossing below 0 itself. I also check that `Open` puts the cursor at 2, so the sequence has a known start. I leave the final check of 254 with its comment, since it explains why the cursor did not return to the base.

The unreported case states a general rule, that a step needs a reported value, but tries only `Stepper::Base` going up. The rule applies to `BasePin` and `Count` and to the downward direction as well. Six calls cover those combinations. I clear the recorder after each one so that a single offending step does not make the following ones fail too.

The table of step cases already demands exactly one frame, but its failure output is poor. The message holds only `c.from`, so two cases with the same starting value read alike, and the size assertion carries no message and ends the whole test. Comparing the vector with `{want}` keeps both requirements, lets the remaining cases run, and leaves room to name the stepper, the direction and the starting value.

All of this stays inside the tests and asks for no different behaviour from the program. The expected bytes and instances are the ones already stated or follow directly from them. The one expectation that leans on the header is the single request per tick, and its wording supports that.

@@ -36,9 +36,17 @@
     EXPECT_EQ(v.rangeHigh, "---");
     EXPECT_EQ(v.rangeLow, "---");
     EXPECT_FALSE(outputs.TestAllowed());
-    // A step needs a reported value to start from; without one nothing is sent.
-    outputs.Step(OutputsCore::Stepper::Base, true);
-    EXPECT_TRUE(b.sent.frames.empty());
+    // A step needs a reported value to start from; without one nothing is sent, whichever field is
+    // stepped and whichever way.
+    for (auto stepper : {OutputsCore::Stepper::Base, OutputsCore::Stepper::BasePin,
+                         OutputsCore::Stepper::Count}) {
+        for (bool up : {false, true}) {
+            outputs.Step(stepper, up);
+            EXPECT_TRUE(b.sent.frames.empty())
+                << "stepper " << static_cast<int>(stepper) << (up ? " up" : " down");
+            b.sent.frames.clear();
+        }
+    }
     Window(b.state, 250, 0, 16);
     v = outputs.Refresh();
     // The low end is base - count + 1: 250 - 16 + 1 = 235.
@@ -72,16 +80,18 @@
                           &d.state.OutputPinCount};
         fields[static_cast<int>(c.stepper)]->Set(static_cast<std::uint8_t>(c.from));
         o.Step(c.stepper, c.up);
-        ASSERT_EQ(d.sent.frames.size(), 1u);
         SentFrame want = Command(0xB5);
         want.data[1 + static_cast<int>(c.stepper)] = static_cast<std::uint8_t>(c.sent);
-        EXPECT_EQ(d.sent.frames[0], want) << c.from;
+        EXPECT_EQ(d.sent.frames, std::vector<SentFrame>{want})
+            << "stepper " << static_cast<int>(c.stepper) << (c.up ? " up" : " down")
+            << " from " << c.from;
     }
     // Preset 4 writes base 0xEA (234), pin 0x10 (16) and count 0x40 (64) in the byte order Step
-    // uses.
+    // uses, all in one frame.
+    b.sent.frames.clear();
     outputs.Preset(4);
-    EXPECT_EQ(b.sent.frames.back(),
-              Frame(0xEFFA, {0xB5, 0xEA, 0x10, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{Frame(
+                                 0xEFFA, {0xB5, 0xEA, 0x10, 0x40, 0xFF, 0xFF, 0xFF, 0xFF})});
 }
 
 TEST(OutputTest, LinesOfTheWindow) {
@@ -128,25 +138,34 @@
     std::vector<int> polled;
     std::vector<int> rebuilds;
     for (int tick = 1; tick <= 30; ++tick) {
+        b.sent.frames.clear();
         if (test.Tick()) {
             rebuilds.push_back(tick);
         }
-        // The polled instance is byte 0 of the newest frame.
-        polled.push_back(b.sent.frames.back().data[0]);
+        // A tick sends one frame, the poll; the polled instance is its byte 0.
+        ASSERT_EQ(b.sent.frames.size(), 1u) << "tick " << tick;
+        polled.push_back(b.sent.frames.front().data[0]);
     }
     EXPECT_EQ(std::vector<int>(polled.begin(), polled.begin() + 7),
               (std::vector<int>{250, 249, 248, 250, 249, 248, 250}));
+    // The later polls go on repeating the window's three instances.
+    for (std::size_t i = 7; i < polled.size(); ++i) {
+        EXPECT_EQ(polled[i], polled[i - 3]) << "tick " << i + 1;
+    }
     EXPECT_EQ(rebuilds, (std::vector<int>{2, 27}));  // 400 ms after opening, then every 5 s
 
     // A double-click switches an output on when it is off, off when it is on.
     b.state.DcLoad[249].Set(10);
+    b.sent.frames.clear();
     test.Toggle(0);  // instance 248
+    // 248 has no reported load and is switched on with 200.
+    EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{Frame(
+                                 0x1FFBC, {248, 0xFF, 200, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
+    b.sent.frames.clear();
     test.Toggle(1);  // instance 249
-    const auto n = b.sent.frames.size();
-    // 248 has no reported load and is switched on with 200; 249 reports 10 and is switched off
-    // with 0.
-    EXPECT_EQ(b.sent.frames[n - 2], Frame(0x1FFBC, {248, 0xFF, 200, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(b.sent.frames[n - 1], Frame(0x1FFBC, {249, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 249 reports 10 and is switched off with 0.
+    EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{Frame(
+                                 0x1FFBC, {249, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
     // A toggle sets the list countdown to 5.
     EXPECT_EQ(test.countdown(), 5);
 
@@ -165,9 +184,14 @@
     // Count above the base: the cursor walks all 256 values.
     Window(b.state, 2, 0, 4);
     test.Open();
+    EXPECT_EQ(test.cursor(), 2);
+    std::vector<int> cursors;
     for (int tick = 0; tick < 4; ++tick) {
         test.Tick();
-    }
+        cursors.push_back(test.cursor());
+    }
+    // One down per tick, from 0 on to 255.
+    EXPECT_EQ(cursors, (std::vector<int>{1, 0, 255, 254}));
     // After four ticks from base 2 the cursor stands at 254, so it did not return to the base
     // after the lowest instance.
     EXPECT_EQ(test.cursor(), 254);
